The battle rules test plays the whole input script in one run with the package on and takes one screenshot at the end. If the page opened by itself, or only on the second down, or if the rule already stood at "Yes" before right was pressed, that screenshot would look the same and the test would pass. The test should show what each press does: with the package on and no input the menu stays, the first down brings up the page, and right is what changes the value of "Shuffle Spawn". The present checks must stay as strict as they are.

The test currently makes two runs with the same script, one with the package off and one with it on, and both take the screenshot at frame 64. The script waits 20 frames, presses down for 2, waits 6, presses down for 2, waits 6 and presses right for 2, so it is finished after about 38 frames. The run with the package on is therefore judged only by its final state: more than 20 red pixels in the value column and no lattice grey in the page's area.

That final state does not say which press caused it. Suppose the package drew its page as soon as it was enabled. The run with the package on would still have zero lattice pixels at frame 64, and the run with the package off would still have more than 1000, so every check would pass. The same holds if the rule stood at "Yes" from the start and right did nothing, because the red count would still exceed 20. The header comment promises a sequence of effects, but the checks confirm only where it ends.

I want to stop the play at each step and take the same screenshot there. The scripts are built as prefixes of one another, so the shorter plays cannot drift away from the full one, and the text of `play.txt` comes out the same as today. The alternative is one run with several screenshots, but `PackageProgramPlay` sets one screenshot frame per run and reads back one file, so separate runs fit the helper as it is. All of them keep frame 64, which lies well after the end of the longest script, so I don't have to guess how many frames the page needs to appear after a press.

The idle run uses an empty script name, for which the helper passes no `--script` argument. It expects what the run with the package off expects, namely no red and more than 1000 lattice pixels. It also looks for the line saying that the feature is enabled, because without that line an untouched menu could simply mean that the package did not load. The run with only the first down expects zero lattice pixels. A page that came up only on the second down passes today, but it would leave the lattice in this screenshot and fail.

For the last press I compare the value column itself. `look` will keep its 32 by 16 pixels, 512 values, as well as counting the red ones. The run that stops after the second down has the cursor on the same line as the full play, so the two differ only by the press of right, and their value columns must differ. If the rule were already at "Yes", both would hold the same pixels and the new check would fail, whereas the red count alone accepts that today. I do not assert zero red before the press, since the comments say only that "Yes" is red and I would be guessing at the colour of the other value.

The order of the runs matters. They all share one folder, and the program may well keep the rules it was left with somewhere in that folder; that would have to be checked. So the shorter plays come before the full one: none of them presses right, and none can inherit a rule that the full play turned on. A missing screenshot cannot slip through the comparison either. `look` then answers -1 for both counts, so the lattice check fails for the shorter play and the red check fails for the full one.

The existing checks keep their limits, and the red count still uses the same pixels and the same colour. Each new run also gets its own picture name, so a person looking at the kept pictures can follow the play step by step. The cost is three more headless runs of 66 frames, which I accept because a failure will then name the press that went wrong. The header comment has to mention the shorter plays, since it describes what the test does.

@@ -3,7 +3,9 @@
 // entry, pad 1's down (from an input script) opens the rules page, a second
 // down moves to "Shuffle Spawn" and right turns it on; the screenshot shows
 // the page over the menu with that rule's red "Yes", and without the package
-// the menu stays as the game draws it.
+// the menu stays as the game draws it. Shorter plays show what each press does:
+// with the package on and no input the menu stays too, the first down alone
+// opens the page, and the rule's value changes with right, not before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +29,16 @@
   PackageProgram program;
   ASSERT_TRUE(PackageProgramSetUp(&program, "program_rules", "menu.sfc", image, "rules", "Battle rules",
                                   {{"rules", "Battle rules", "tindral.battle.rules"}}));
-  WriteTextFile(program.dir / "play.txt", "wait 20\npress down 2\nwait 6\npress down 2\nwait 6\npress right 2\n");
+  // Each script is the start of the next one.
+  const std::string opening = "wait 20\npress down 2\n";
+  const std::string moving = opening + "wait 6\npress down 2\n";
+  WriteTextFile(program.dir / "open.txt", opening);
+  WriteTextFile(program.dir / "move.txt", moving);
+  WriteTextFile(program.dir / "play.txt", moving + "wait 6\npress right 2\n");
   const ProgramPlay play = {66, 64, "play.txt", {}};
   struct Look {
     int red = 0, lattice = 0;
+    std::vector<uint32_t> value = {};  // the value column's pixels, row by row
   };
   auto look = [](const ProgramShot &shot, const char *png) {
     Look l;
@@ -38,7 +46,10 @@
     KeepShot(shot, png);
     // The value column of line 1 (tile rows 12 and 13, columns 22 to 25).
     for (int y = 95; y < 111; y++)
-      for (int x = 176; x < 208; x++) l.red += (shot.at(x, y) & 0xFFFFFF) == 0xFF3121u;  // $10DF widened
+      for (int x = 176; x < 208; x++) {
+        l.value.push_back(shot.at(x, y) & 0xFFFFFF);
+        l.red += l.value.back() == 0xFF3121u;  // $10DF widened
+      }
     // The lattice's grey inside the page's area (map rows 5 to 22, columns 6
     // to 29: picture rows 39 to 182, as the picture processor shows map line
     // y + 1 on picture row y).
@@ -51,12 +62,30 @@
   const Look plain = look(off, "battle_rules_program_off.png");
   EXPECT_EQ(plain.red, 0) << off.out;
   EXPECT_GT(plain.lattice, 1000) << off.out;
+  // The shorter plays come before the full one, so none follows a run that
+  // turned the rule on. No input: the package is on and the menu stays.
+  const ProgramShot idle = PackageProgramPlay(program, true, {66, 64, "", {}});
+  ASSERT_EQ(idle.status, 0) << idle.out;
+  EXPECT_NE(idle.out.find("mods: enabled rules@1.0/rules"), std::string::npos) << idle.out;
+  const Look menu = look(idle, "battle_rules_program_idle.png");
+  EXPECT_EQ(menu.red, 0) << idle.out;
+  EXPECT_GT(menu.lattice, 1000) << idle.out;
+  // The first down alone opens the page.
+  const ProgramShot opened = PackageProgramPlay(program, true, {66, 64, "open.txt", {}});
+  ASSERT_EQ(opened.status, 0) << opened.out;
+  EXPECT_EQ(look(opened, "battle_rules_program_open.png").lattice, 0) << opened.out;
+  // The cursor on the rule, right not yet pressed.
+  const ProgramShot moved = PackageProgramPlay(program, true, {66, 64, "move.txt", {}});
+  ASSERT_EQ(moved.status, 0) << moved.out;
+  const Look before = look(moved, "battle_rules_program_move.png");
+  EXPECT_EQ(before.lattice, 0) << moved.out;
   const ProgramShot on = PackageProgramPlay(program, true, play);
   ASSERT_EQ(on.status, 0) << on.out;
   EXPECT_NE(on.out.find("mods: enabled rules@1.0/rules"), std::string::npos) << on.out;
   const Look page = look(on, "battle_rules_program_on.png");
   EXPECT_GT(page.red, 20) << on.out;
   EXPECT_EQ(page.lattice, 0) << on.out;
+  EXPECT_TRUE(before.value != page.value) << "right did not change the rule's value\n" << on.out;
   std::filesystem::remove_all(program.dir);
 }
 
